The context menu's items and their greying are checked only for a menu opened with the keyboard's menu key. The right button, which is how most people open this menu, is tested only for where the menu appears and for the focus. If a right press disturbed the selection, items could be greyed wrongly or act on the wrong text, and these tests would still pass. Please run the greying table for a right click as well as for the menu key, and check that Copy, Cut, Undo, Select All, Delete and Paste work when chosen from a right-clicked menu.

The helper that does the work for the menu tests is `OpenMenu`. It takes the edit control and the key that ends the menu, and it always opens the menu with `Tap(VK_APPS)`. So whatever is checked through it, the items shown or the effect of a chosen item, is checked for the keyboard route alone.

The right button has one test of its own. It sends a press and a release at client point (10, 5), reads the menu's rectangle while the menu is up, closes it with Escape, and checks the position and the focus. It never reads the items and never chooses one, so it says nothing about what the menu offers or does after a click.

The two routes differ in a way that matters. A menu key leaves the pointer alone, while a right click delivers a button press to the control before the menu appears. A press is exactly the kind of message on which an edit control might move its caret or drop its selection. Cut, Copy and Delete depend on a selection, so a mistake there would turn those items grey or make them act on other text.

Take the greying row whose text becomes "xabc" with characters 0 to 2 selected. Today the test opens the menu once, by `VK_APPS`, and compares the items with `expected`. If a right press collapsed that selection, this test would still pass, because it never presses the button. With the second opening in place, the items read after the right click are compared with the same `expected`, so an item greyed because the selection was lost appears as a difference.

The natural place for the choice is `OpenMenu` itself, since everything around the opening is common to both routes: the subclassing, the step that reads the items, the closing key, and the check that the step ran. I give it a third parameter that says how the menu is opened, with the menu key as the default. Calls that pass just the control, or the control and a key, therefore keep their meaning. A second helper for the mouse would have to repeat the `IdleSteps` arrangement, and the two copies could drift apart.

The click becomes a small helper, `RightClick`, because the position test needs the same two inputs. It converts the client point, sends the press and release together, and runs the queue. It also expects `SendInput` to answer 2. The present position test ignores that answer, so a refused input would show up only indirectly, as a step that did not run. The position test keeps its point (10, 5) and its expectations, and only the sending moves into the helper.

Timing needs care. An open menu runs its own message loop, so the call that opens it does not return until the menu closes. `Tap` runs the queue itself, whereas `SendInput` alone only queues the input. `RightClick` must therefore call `DispatchPending` before it returns, while the `IdleSteps` object is still alive. If the queue were run only after that scope ended, the menu would wait with no step to close it. Two comments in `OpenMenu` speak of the menu key alone, so they have to be reworded to cover both routes.

For `OpenMenu` I choose client point (5, 5), which should fall on the first letter. Wherever the selection starts at character 0, the press then lands on selected text. That is the case a user cares about: select something, right-click on it, choose Copy. I do not set any expectation for a press beside the selection, because that is a separate question about the control, and nothing here settles it.

In the greying test I loop over the two ways of opening instead of doubling the parameter set. Combining the rows with a second parameter would change the parameter type and every use of it, for little gain. Escape chooses nothing, so one preparation of text, selection and clipboard can serve both menus. A `SCOPED_TRACE` names the route, because otherwise a failure inside the loop would not say which opening caused it. The check that no "#32768" window is left moves into the loop, so it holds after each menu.

Greying alone does not prove that a chosen item acts correctly, so I also want a test that chooses from the right-clicked menu. It starts with "everything" and selects 0 to 5. Choosing Copy must put "every" on the clipboard and leave the selection at 0 to 5. The clipboard is then emptied before Cut, because "every" would otherwise already be there from the copy and a cut that failed to fill it would go unnoticed. After Cut the text is "thing" and the clipboard holds "every".

The sequence goes on with Undo, which brings back "everything", then Select All, which gives 0 to 10, then Delete, which leaves an empty control. Paste comes last and must give "every", since Delete does not touch the clipboard. Pasting into the empty control is deliberate: there is only one place the text can go, so the result does not rest on where the caret stood after a click.

Clicks that follow each other quickly at one point may reach the control as double clicks. The menu should still open, since it probably follows the button's release, and `OpenMenu` would report a menu that failed to open through its count of steps run. I place the new test after the position test all the same, because that one relies on an ordinary press to take the focus. The program itself needs no change. What remains is to run the whole suite, since the extra openings exercise the real control and its menu loop.

@@ -229,16 +229,33 @@
 // the others at what the chosen item did to the control.
 class EditContextMenuTest : public EditClipboardTest, public ::testing::WithParamInterface<MenuCase> {
 protected:
-    // Opens the control's context menu by the keyboard's menu key, reads its items while it waits, then presses the
-    // key given: Escape closes it, a mnemonic chooses.
-    std::vector<MenuItem> OpenMenu(HWND edit, WORD key = VK_ESCAPE)
+    // The two ways a user asks for the menu. Only the second sends the control a button press first,
+    // which must not disturb what the menu's items depend on.
+    enum class MenuOpener {
+        MenuKey,
+        RightButton,
+    };
+
+    // The right button pressed and released at a client point, then the queue run. A menu that this
+    // opens also closes inside the call, so the step that closes it has to be in place before.
+    static void RightClick(HWND window, int x, int y)
+    {
+        const POINT at = ScreenPoint(window, x, y);
+        INPUT inputs[] = {input::MouseAt(at, MOUSEEVENTF_RIGHTDOWN), input::MouseAt(at, MOUSEEVENTF_RIGHTUP)};
+        EXPECT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2U);
+        DispatchPending();
+    }
+
+    // Opens the control's context menu in the way given, reads its items while it waits, then presses the key given:
+    // Escape closes it, a mnemonic chooses.
+    std::vector<MenuItem> OpenMenu(HWND edit, WORD key = VK_ESCAPE, MenuOpener opener = MenuOpener::MenuKey)
     {
         // WM_INITMENUPOPUP is sent to the control, so the log has to be watching it before the
         // menu opens.
         log.Subclass(edit);
         std::vector<MenuItem> shown;
         {
-            // The step has to be in place before the menu key is tapped: an open menu runs its own
+            // The step has to be in place before the menu is asked for: an open menu runs its own
             // message loop, and the test's next statement is not reached until it closes.
             IdleSteps idle({[&] {
                 for (const RecordedMessage& m : log.MessagesFor(edit)) {
@@ -248,10 +265,15 @@
                         shown = ItemsOf(reinterpret_cast<HMENU>(m.wParam));
                     }
                 }
-                // This key ends the menu's loop and so lets the tap of VK_APPS below return.
+                // This key ends the menu's loop and so lets the call below that opened it return.
                 input::Tap(key);
             }});
-            Tap(VK_APPS);
+            if (opener == MenuOpener::RightButton) {
+                // Near the text's start, so that a selection from character 0 is pressed on.
+                RightClick(edit, 5, 5);
+            } else {
+                Tap(VK_APPS);
+            }
             // Shows that the step did run; without it, a menu that never opened would only look
             // like one with no items.
             EXPECT_EQ(idle.StepsRun(), 1U);
@@ -281,7 +303,6 @@
     // Comes after the typing, which moves the caret. In the TextSelected row the typed "x" makes
     // "xabc", and 0 to 2 then selects "xa".
     Send(edit, EM_SETSEL, static_cast<WPARAM>(row.selStart), row.selEnd);
-    const std::vector<MenuItem> items = OpenMenu(edit);
     // Eight entries for six flags: the two separators have none, so the index into grayed skips
     // them. The ampersands mark the mnemonic letters that ItsItemsDoWhatTheySay presses.
     const std::vector<MenuItem> expected{{"&Undo", row.grayed[0]},
@@ -292,10 +313,15 @@
                                          {"&Delete", row.grayed[4]},
                                          {"", false},
                                          {"Select &All", row.grayed[5]}};
-    EXPECT_EQ(items, expected);
-    // "#32768" is the system's window class for menus; finding none shows that Escape closed this
-    // one.
-    EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr);
+    // Escape chooses nothing, so the second menu finds the control and the clipboard as the first
+    // did, and must look the same.
+    for (const MenuOpener opener : {MenuOpener::MenuKey, MenuOpener::RightButton}) {
+        SCOPED_TRACE(opener == MenuOpener::MenuKey ? "opened by the menu key" : "opened by the right button");
+        EXPECT_EQ(OpenMenu(edit, VK_ESCAPE, opener), expected);
+        // "#32768" is the system's window class for menus; finding none shows that Escape closed
+        // this one.
+        EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr);
+    }
 }
 
 // Undo needs an earlier edit, Cut, Copy and Delete a selection, and Paste text on the clipboard.
@@ -366,11 +392,8 @@
             GetWindowRect(FindWindowA("#32768", nullptr), &shownAt);
             input::Tap(VK_ESCAPE);
         }});
-        const POINT at = ScreenPoint(edit, 10, 5);
-        INPUT inputs[] = {input::MouseAt(at, MOUSEEVENTF_RIGHTDOWN), input::MouseAt(at, MOUSEEVENTF_RIGHTUP)};
-        SendInput(2, inputs, sizeof(INPUT));
         // The menu opens and closes inside this call, so it has to stay within the life of idle.
-        DispatchPending();
+        RightClick(edit, 10, 5);
         EXPECT_EQ(idle.StepsRun(), 1U);
     }
     const POINT at = ScreenPoint(edit, 10, 5);
@@ -381,5 +404,32 @@
     EXPECT_EQ(GetFocus(), edit);
 }
 
+// Each step starts from the text, selection and clipboard that the step before left, as in
+// ItsItemsDoWhatTheySay, but every menu here is opened by a right click.
+TEST_F(EditContextMenuTest, TheRightButtonsItemsDoWhatTheySay)
+{
+    HWND edit = CreateEdit(ES_AUTOHSCROLL, "everything");
+    Focus(edit);
+    Send(edit, EM_SETSEL, 0, 5);
+    // The press falls on the selected text and must leave it selected for Copy to take.
+    OpenMenu(edit, 'C', MenuOpener::RightButton);
+    EXPECT_EQ(ClipboardText(), "every");
+    EXPECT_EQ(Selection(edit), std::make_pair(0, 5));
+    // Emptied, so that the text found after the cut can only come from the cut.
+    EmptyTheClipboard();
+    OpenMenu(edit, 'T', MenuOpener::RightButton);
+    EXPECT_EQ(TextOf(edit), "thing");
+    EXPECT_EQ(ClipboardText(), "every");
+    OpenMenu(edit, 'U', MenuOpener::RightButton);
+    EXPECT_EQ(TextOf(edit), "everything");
+    OpenMenu(edit, 'A', MenuOpener::RightButton);
+    EXPECT_EQ(Selection(edit), std::make_pair(0, 10));
+    OpenMenu(edit, 'D', MenuOpener::RightButton);
+    EXPECT_EQ(TextOf(edit), "");
+    // Delete leaves the clipboard alone, so the text cut above is what comes back.
+    OpenMenu(edit, 'P', MenuOpener::RightButton);
+    EXPECT_EQ(TextOf(edit), "every");
+}
+
 } // namespace
 } // namespace thinwin::test
